The binary property lists that the tests build through binaryPlist() are hard to trust. The same hex-padding expression is spelled out for counts, references, offsets and trailer fields, and the widths of references and offsets must be kept in step with the trailer by hand. Three cases also repeat, inline, the stacking that nestedBinary() already does. Remove this duplication so that a width or a list shape is stated once. Most of these lists must be refused, so a building mistake could go unnoticed: also check the exact bytes of one small list. Existing cases must keep their input bytes and expectations.

binaryPlist() writes a binary property list by hand, and nearly every number in it goes through the same idiom: format as hex, right-justify with zeros, and decode with fromHex(). The idiom stands there four times. The long count, the references and the offset table pad to 8 digits, and the local lambda big pads to 16 for the trailer. A reader has to halve the digit count each time to know how many bytes come out.

The widths are also tied together only by a comment. The reference loop says that its width must match the reference size in the trailer, and the trailer then holds two bare char(4) values, one for offsets and one for references. If someone changes one of these places and misses the other, the list is malformed in a way that has nothing to do with the case being tested.

That matters more here than in an ordinary helper, because most of the lists built this way are expected to be refused. A wrong offset would probably be refused as well, so such a case could stay green for the wrong reason. The cases that are expected to be read give some protection, but they say only that the reader accepts the result, not that the bytes are the intended ones.

The second repetition is in the shapes. nestedBinary() makes object 0 empty and lets each later object name the one before it. The case with 40 objects does the same with two references, the dictionary whose key is an array does it with two objects and the dictionary flag, and the long count does it with two objects and 20 references. Each of them carries its own lambda with the same i == 0 test, although only the number of references and the flag differ.

For the numbers I want one function, bigEndian(), that takes a value and a width in bytes. Stating the width in bytes matches the way the format is described, and the doubling to hex digits happens in one place. I keep the existing hex technique inside it rather than switching to a Qt endian helper. It needs no new include, it handles both widths, and it visibly gives the same result as before: 7 in four bytes is still 00 00 00 07.

The reference and offset sizes become two constants, which serve both the fields and the trailer bytes that announce them. The long count is different: its width belongs to the marker 0x12, which always means a four-byte integer, so it keeps a literal 4 next to that marker. Tying it to the reference size would suggest a connection that the format does not have.

The offset table can be simpler too. At present the offsets are collected as quint32 values, and a second loop encodes them after the table position has been saved. If offsets is itself a QByteArray, each entry can be encoded when its object starts, and the return expression joins the objects, the table and the trailer. Since bytes is then never extended by the table, its size is the table position, and the separate variable and its ordering comment are no longer needed. The condition dictionaries && !refs.isEmpty() is also evaluated twice for each object, so I give it a name.

For the shapes I extend nestedBinary() with two defaulted parameters, the number of references and the dictionary flag. The calls with 256, 257 and 200'000 then stay as they are, and a third kind of builder is not needed. I leave binaryPlist() with its callback, because the object that holds itself and the reference past the last object are not stacks. The dictionary with the UTF-16 key stays as literal hex: it uses one-byte offsets and references and holds more than containers, so bending the builder to cover it would cost more than it saves.

Taking the long count as an example, the present lambda gives object 0 no references and object 1 twenty references to 0. nestedBinary(2, 20) asks for twenty copies of i - 1, which is also 0 for i equal to 1. In both versions object 0 is the byte A0 at offset 8, and object 1 starts at offset 9 with AF 12 00 00 00 14, followed by eighty zero bytes. The table therefore starts at 95 before and after.

The dictionary case needs a closer look, because object 0 must remain an array. With the flag set and no references, the condition is false, so the marker is A0 as it is today. Object 1 has the two references 0 and 0, which make one entry, so its marker is D1 and both its key and its value are the empty array. nestedBinary(2, 2, true) gives exactly that. The 40-object case likewise still names i - 1 twice at each step.

To pin the layout down, I add a test that compares nestedBinary(2) with bytes written out literally. The objects are A0 and A1 00 00 00 00, at offsets 8 and 9. The table holds those two offsets in four bytes each. The trailer has six zero bytes, 04 04, the object count 2, the top index 1 and the table position 14, which is 0E. The expected value must not use the new function, since a fault there would then appear on both sides of the comparison.

That list is small enough to check by eye, yet it covers a reference, two offsets and the whole trailer. The long count is not in it, but that case is expected to be read, so a wrong count width would probably show there. No expectation in the existing table changes, and everything stays inside the test's own helpers, so PropertyList and its callers are untouched.

@@ -229,6 +229,18 @@
         + QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
+// How many bytes a reference to an object and an entry of the offset table take in a hand-built
+// list. The trailer announces the same two sizes to the reader.
+constexpr int kReferenceSize = 4;
+constexpr int kOffsetSize = 4;
+
+// `value` as `width` bytes, the highest first, as a binary property list stores its numbers.
+QByteArray bigEndian(quint64 value, int width)
+{
+    // Two hex digits make one byte, so 7 in four bytes becomes 00 00 00 07.
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(2 * width, '0'));
+}
+
 // A binary property list of four-byte references, built by hand: object i is
 // an array of the objects `references(i)` names (a dictionary of them, keys
 // then values, when `dictionaries`); the last object is the top.
@@ -236,44 +248,56 @@
 {
     // The layout is the header, the objects, a table of their offsets, and a trailer of 32 bytes.
     QByteArray bytes = "bplist00";
-    QList<quint32> offsets;
+    QByteArray offsets;
     for (int i = 0; i < objects; ++i) {
-        offsets << quint32(bytes.size());
+        offsets += bigEndian(quint64(bytes.size()), kOffsetSize);
         const QList<int> refs = references(i);
         // A dictionary lists its keys and then its values, so two references make one entry. An
         // object without references is written as an array even when dictionaries are asked for,
         // which gives the bottom object something plain to be.
-        const qsizetype count = dictionaries && !refs.isEmpty() ? refs.size() / 2 : refs.size();
+        const bool dictionary = dictionaries && !refs.isEmpty();
+        const qsizetype count = dictionary ? refs.size() / 2 : refs.size();
         // The high half of the marker byte is the type, the low half the count. A low half of 15
         // says that the count follows as a number.
-        bytes += char((dictionaries && !refs.isEmpty() ? 0xD0 : 0xA0) | qMin(count, 15));
+        bytes += char((dictionary ? 0xD0 : 0xA0) | qMin(count, 15));
         // 0x12 marks a four-byte integer: 20 references give the bytes AF 12 00 00 00 14.
         if (count >= 15)
-            bytes += char(0x12) + QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0'));
-        // Eight hex digits make four big-endian bytes, so 7 becomes 00 00 00 07. The width must
-        // match the reference size in the trailer.
+            bytes += char(0x12) + bigEndian(quint64(count), 4);
         for (const int ref : refs)
-            bytes += QByteArray::fromHex(QByteArray::number(ref, 16).rightJustified(8, '0'));
-    }
-    // Taken before the table is appended, as the trailer has to say where the table starts.
-    const quint64 table = quint64(bytes.size());
-    for (const quint32 offset : offsets)
-        bytes += QByteArray::fromHex(QByteArray::number(offset, 16).rightJustified(8, '0'));
-    const auto big = [](quint64 value) { return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(16, '0')); };
-    // The two fours are the sizes of an offset and of a reference. After them come the number of
-    // objects, the index of the top one, and the position of the table, each in eight bytes.
-    return bytes + QByteArray(6, '\0') + char(4) + char(4) + big(quint64(objects)) + big(quint64(objects - 1)) + big(table);
-}
-
-// Each object holds the one before it: `depth` arrays nested.
-QByteArray nestedBinary(int depth)
+            bytes += bigEndian(quint64(ref), kReferenceSize);
+    }
+    // The trailer is six zero bytes, the sizes of an offset and of a reference, and then the number
+    // of objects, the index of the top one, and the position of the table, each in eight bytes. The
+    // table starts where the objects end, so its position is the size of `bytes`.
+    return bytes + offsets + QByteArray(6, '\0') + char(kOffsetSize) + char(kReferenceSize)
+        + bigEndian(quint64(objects), 8) + bigEndian(quint64(objects - 1), 8)
+        + bigEndian(quint64(bytes.size()), 8);
+}
+
+// Each object holds the one before it, named `times` times over: `depth` arrays nested, or
+// dictionaries around one innermost array when `dictionaries`.
+QByteArray nestedBinary(int depth, int times = 1, bool dictionaries = false)
 {
     // Object 0 is the empty innermost array and the last one the outermost, so 256 objects nest
     // exactly 256 deep.
-    return binaryPlist(depth, [](int i) { return i == 0 ? QList<int>{} : QList<int>{i - 1}; });
+    const auto theOneBefore = [times](int i) {
+        return i == 0 ? QList<int>{} : QList<int>(times, i - 1);
+    };
+    return binaryPlist(depth, theOneBefore, dictionaries);
 }
 
 }  // namespace
+
+// Most hand-built lists below must be refused, so a mistake in building one could pass for the
+// refusal that its case is after. The bytes of a small list are therefore spelled out here.
+TEST(PropertyList, HandBuiltBinaryHasTheLayoutOfTheFormat)
+{
+    // The two objects, their two offsets, and the trailer, whose last number is the table's start.
+    const QByteArray expected = "bplist00"
+        + QByteArray::fromHex("A0" "A100000000" "00000008" "00000009" "000000000000" "0404"
+                              "0000000000000002" "0000000000000001" "000000000000000E");
+    EXPECT_EQ(nestedBinary(2), expected);
+}
 
 // Outside files nest as deep as they like: the reader refuses, with a reason,
 // what would run it out of stack or memory, and reads what a real file holds.
@@ -294,19 +318,16 @@
         {"binary at the deepest level read", nestedBinary(256), true},
         {"binary a level deeper", nestedBinary(257), false},
         {"binary nested 200,000 deep", nestedBinary(200'000), false},
-        {"binary objects that each name the one below twice",
-         binaryPlist(40, [](int i) { return i == 0 ? QList<int>{} : QList<int>{i - 1, i - 1}; }), false},
+        {"binary objects that each name the one below twice", nestedBinary(40, 2), false},
         {"binary object that holds itself", binaryPlist(1, [](int) { return QList<int>{0}; }), false},
         {"binary reference past the last object", binaryPlist(2, [](int i) { return QList<int>{i == 1 ? 7 : 0}; }),
          false},
-        {"binary dictionary whose key is an array",
-         binaryPlist(2, [](int i) { return i == 0 ? QList<int>{} : QList<int>{0, 0}; }, true), false},
+        {"binary dictionary whose key is an array", nestedBinary(2, 2, true), false},
         {"binary dictionary whose UTF-16 key holds a NUL",
          "bplist00" + QByteArray::fromHex("63004100000042" "09" "D10001" "080F10" "000000000000" "0101"
                                           "0000000000000003" "0000000000000002" "0000000000000013"),
          false},
-        {"binary array with a long count",
-         binaryPlist(2, [](int i) { return i == 0 ? QList<int>{} : QList<int>(20, 0); }), true},
+        {"binary array with a long count", nestedBinary(2, 20), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
